The checks for `FindSignalSlot` run a table of frequencies against one small list that stays as it was built. Please also cover placement in a list whose entries stand out of frequency order, after an entry is replaced, after one is removed, and after a list is loaded from a file. A stale frequency or bandwidth in those cases would send new signals to the wrong row or report a false conflict.

The present loop asks `FindSignalSlot` for each frequency in `cases` and compares `slot` and `conflict`, but the list does not change while the loop runs. The list keeps frequency and bandwidth as numbers beside each line, and the placement rule works from those numbers. If `ReplaceAt` or `RemoveAt` updated the line but left the old numbers behind, this table would still pass. The load test compares `SignalFileText(list)` with the input text, which shows that the lines are right but says nothing about the numbers used for placement.

I want the same two comparisons in three tests, so I move them into a small helper, `ExpectSlot`, and let the existing loop call it with the same values. The helper prints the frequency on failure, as the loop does today. A failure is reported at the helper's own line, so I use each frequency once within a test, and the printed value then identifies the failing check. Another way is to add more rows to `cases`, but that table belongs to one fixed list, and replacement and removal have to happen between the checks.

The new test places entries at 50, 10 and 30 MHz in that order with `InsertAt`. For 10 MHz the expected answer is slot 0 without a conflict: the entry at 50 has its upper edge above 10 and stops the scan, and its lower edge, 49.95, is above 10 too. A search that assumes frequency order could find the entry at 10 instead. For 55 MHz no upper edge reaches the frequency, because the highest is 50.05, so the slot is 3, the end of the list.

Row 0 then becomes 5 MHz with a bandwidth of 2 MHz. Its band runs from 4 to 6, so 5.9 must give slot 0 and conflict 0, whereas the old numbers would give slot 0 and no conflict. After that, 10.01 falls in row 1. Once row 1 is removed, 9.99 must give slot 1 without a conflict, because the entry at 30 MHz now stands there and its band starts at 25. Numbers left over from the removed row would report a conflict. A check at 26 shows that the 10 MHz bandwidth moved up with its entry.

For the loaded file, the record at 20.00001 MHz has a bandwidth of 99.999 MHz, which makes a good probe. Its band holds 15, yet the record at 20 MHz comes first and stops the scan, so the answer is slot 1 without a conflict. At 69 the wide band is the first one that reaches the frequency, which gives conflict 2, and 80 lies beyond it and before the last record. I keep every probe clear of a band edge, so rounding in the half-bandwidth sum cannot decide a result.

@@ -27,6 +27,11 @@
     for (int i = 0; i < n; ++i)
         text += Record(1 + i * 0.001);
     return text;
+}
+
+void ExpectSlot(const SignalList& list, double mhz, int slot, std::optional<int> conflict) {
+    EXPECT_EQ(list.FindSignalSlot(mhz).slot, slot) << mhz;
+    EXPECT_EQ(list.FindSignalSlot(mhz).conflict, conflict) << mhz;
 }
 
 // Only the entry that stops the scan is tested: a wide band further down is not looked at.
@@ -41,10 +46,25 @@
         std::optional<int> conflict;
     } cases[] = {{9.94, 0, std::nullopt}, {9.96, 0, 0},  {10, 0, 0}, {10.04, 0, 0}, {10.06, 1, 1},
                  {10.8, 2, std::nullopt}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(list.FindSignalSlot(c.mhz).slot, c.slot) << c.mhz;
-        EXPECT_EQ(list.FindSignalSlot(c.mhz).conflict, c.conflict) << c.mhz;
-    }
+    for (const auto& c : cases)
+        ExpectSlot(list, c.mhz, c.slot, c.conflict);
+}
+
+// The scan goes by list order, and by the frequency and bandwidth each row has now.
+TEST(FindSignalSlot, FollowsOutOfOrderReplacedAndRemovedEntries) {
+    SignalList list;
+    ASSERT_TRUE(list.InsertAt(0, Line(50, "00.100")));
+    ASSERT_TRUE(list.InsertAt(1, Line(10, "00.100")));
+    ASSERT_TRUE(list.InsertAt(2, Line(30, "10.000")));
+    ExpectSlot(list, 10, 0, std::nullopt); // 50 stops the scan before 10 is reached
+    ExpectSlot(list, 55, 3, std::nullopt);
+    list.ReplaceAt(0, Line(5, "02.000"));
+    ExpectSlot(list, 5.9, 0, 0);
+    ExpectSlot(list, 10.01, 1, 1);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Lines(), (Lines{Line(5, "02.000"), Line(30, "10.000")}));
+    ExpectSlot(list, 9.99, 1, std::nullopt);
+    ExpectSlot(list, 26, 1, 1);
 }
 
 TEST(SignalList, SortedPositionReplacementAndBounds) {
@@ -166,6 +186,11 @@
     EXPECT_TRUE(r.file);
     EXPECT_EQ(r.merged, 4);
     EXPECT_EQ(SignalFileText(list), text);
+    // The placement rule works from the loaded frequencies and bandwidths.
+    ExpectSlot(list, 15, 1, std::nullopt); // inside the wide band of row 2, but row 1 stops the scan
+    ExpectSlot(list, 69, 2, 2);
+    ExpectSlot(list, 80, 3, std::nullopt);
+    ExpectSlot(list, 145.49, 3, 3);
     ASSERT_TRUE(SaveSignalFile(dir.file("COPY.SIG"), list));
     EXPECT_EQ(test::TempDir::read(dir.file("COPY.SIG")), text);
 
